When a bank class gives no printed name, refusing a title of another bank, or a CNAB 240 file that the bank handles only in CNAB 400, ends in "O nome do banco … não está disponível". The clerk never learns the real reason. These refusals should state their own reason even without a name. Asking such a bank for its name should still fail as today.

The default GetNomeBanco throws an ErroBoleto saying that the bank's name is not available. That is the right answer for someone who asks for the name itself. However, the wrong-bank checks and the two CNAB 400-only refusals call it while building the arguments of their own exception. With a nameless bank, the missing-name error is thrown before mensagens::tituloNaoPertence400, or any of the other three, is even entered. The comment above GetNomeBanco describes this as known behaviour, but the clerk is then told about a gap in our code instead of the fault in the title or file.

Take a class registered as "104" without a name, and a title whose account is at bank "237". Today ConferirTituloDoBanco400 finds that doBanco is false and then fails with "O nome do banco 104 não está disponível". With the change, the same title gives "Titulo não pertence ao banco 104 - nome não disponível". Likewise, a return file whose first line has 240 characters gets the CNAB 400-only refusal, with the code 104 and the same placeholder where the name goes. If the class does supply a name, that name goes into the message exactly as it does now.

The simplest alternative is to let the default GetNomeBanco return a placeholder instead of throwing. I reject it because the name is also used outside refusals: the shared FEBRABAN 240 layout returns Banco().GetNomeBanco() as its own bank name, and a placeholder could then probably end up in a remittance file. The missing-name error has to stay for those callers, so the substitution belongs only where a refusal is being worded. A small local function, nomeNaRecusa, takes the bank, asks for the name and supplies the fixed text if that fails. It keeps the four refusals consistent and needs no new member in the class.

The function catches ErroBoleto only. An override that refuses to give its name for some reason of its own is treated the same way, which I accept, since the refusal under way matters more than the name inside it. Any other exception, such as a failed allocation, still passes through. The function runs only once a check has already failed, so valid titles pay nothing for it. In the return reader, LayoutArquivo is set to laCNAB240 before the exception is built, and that order stays. The comment above GetNomeBanco becomes false and has to be rewritten with the rest.

A test should use a minimal bank class that leaves GetNomeBanco out and exercise all four refusals: a foreign title under the 400 check and under the 240 check, a CNAB 240 remittance, and a return with a 240-character first line. Each should carry its own reason and the bank code. The test should also confirm that calling GetNomeBanco directly on that class still throws the missing-name error, and that a bank with a name keeps its present texts.

@@ -18,8 +18,9 @@
 
 TBancoBase::~TBancoBase() = default;
 
-// The wrong-bank and CNAB 400 refusals below call this to build their text, so a bank that leaves
-// it out raises this error in place of theirs.
+// Whoever asks for the name itself gets this error. The wrong-bank and CNAB 400 refusals below take
+// the name through nomeNaRecusa instead, so a bank that leaves it out still refuses with their
+// reason.
 QString TBancoBase::GetNomeBanco() const
 {
     throw ErroBoleto(QStringLiteral("O nome do banco %1 não está disponível").arg(m_codigo));
@@ -122,18 +123,29 @@
     return QStringView(c, 3) == codigo;
 }
 
+// The bank's name as a refusal prints it. A bank without a name gets a fixed text in its place, so
+// that the missing name does not hide the reason of the refusal being built.
+QString nomeNaRecusa(const TBancoBase& banco)
+{
+    try {
+        return banco.GetNomeBanco();
+    } catch (const ErroBoleto&) {
+        return QStringLiteral("nome não disponível");
+    }
+}
+
 } // namespace
 
 void TBancoBase::ConferirTituloDoBanco400(const TTitulo& titulo) const
 {
     if (!doBanco(titulo, m_codigo))
-        throw mensagens::tituloNaoPertence400(m_codigo, GetNomeBanco());
+        throw mensagens::tituloNaoPertence400(m_codigo, nomeNaRecusa(*this));
 }
 
 void TBancoBase::ConferirTituloDoBanco240(const TTitulo& titulo) const
 {
     if (!doBanco(titulo, m_codigo))
-        throw mensagens::tituloNaoPertence240(titulo, m_codigo, GetNomeBanco());
+        throw mensagens::tituloNaoPertence240(titulo, m_codigo, nomeNaRecusa(*this));
 }
 
 void TBancoBase::ConferirTituloRemessa400(const TTitulo& titulo, const std::optional<QString>& codigoMovimento) const
@@ -148,7 +160,7 @@
 bool TBancoBase::RemessaSomenteCnab400(const TRemessa& remessa) const
 {
     if (remessa.LayoutArquivo == laCNAB240)
-        throw mensagens::remessaSomenteCnab400(m_codigo, GetNomeBanco());
+        throw mensagens::remessaSomenteCnab400(m_codigo, nomeNaRecusa(*this));
     return remessa.LayoutArquivo == laCNAB400;
 }
 
@@ -162,7 +174,7 @@
     const qsizetype tamanho = linhas.tamanho(0);
     if (tamanho == 240) {
         remessa.LayoutArquivo = laCNAB240;
-        throw mensagens::retornoSomenteCnab400(m_codigo, GetNomeBanco());
+        throw mensagens::retornoSomenteCnab400(m_codigo, nomeNaRecusa(*this));
     }
     if (tamanho != 400) {
         remessa.LayoutArquivo = laOutro;
